The tests of the pre-translation chain can press just one key, the letter a, and a recording handler gives the same answer whatever key it is offered. Real handlers usually want a particular shortcut and let other keys pass, so that situation goes untested. Let a test choose the key of a hand-made key event and let a recording handler take one chosen key. Then cover a window owned by a popup that is owned by the main window: who is asked, in which order, and who takes Escape, F5 and a plain letter.

NewEvent builds a key event with a fixed key: whatever the test passes, event->key.keyval becomes GDK_KEY_a. On the other side, Offer::Call ends in return self->answer, which does not depend on the event at all. Between them, a test can say that a handler takes everything or takes nothing, and it can only say so about the letter a.

That is a thin picture of how the chain is meant to be used. A handler in a window typically recognises a shortcut and answers zero for other keys, so the decision who consumes an event changes from one key to the next while the widgets stay the same. The contract in core/WindowObject.h says that the first handler answering non-zero has consumed the event, and that the way continues through each owner window up to one without an owner. I want a case that exercises both statements with handlers that discriminate.

The first piece is a third parameter on NewEvent, a keyval that defaults to GDK_KEY_a. The default matters because callers that pass a type and a window must keep getting the event they get now. The parameter has a meaning only for the two key types, since the other branch fills in a button event, so the comment above the function has to say that it is ignored there.

The second piece is a key field on Offer, zero by default. Call then returns answer when key is zero or equals the event's keyval, and 0 otherwise. Zero is a safe marker for any key because no real key symbol used here has that value. I put the field after handler, so an Offer initialised with a log, a name and an answer keeps its meaning, and the new test sets the key by name afterwards.

An alternative is to let a test overwrite event->key.keyval after NewEvent returns and change answer between presses. That works, but the test then decides in advance who takes the key, and the handler never looks at the event's keyval. A handler that compares the keyval itself also shows that the event reaching it carries the key that was pressed. A std::function for the answer would be more general, yet it is more machinery than a single comparison needs.

For the new test I build three top-level windows: inner is transient for popup, and popup is transient for main. The focus in inner is an entry inside a box. The entry, inner and popup record and answer 0, the box takes Escape, and main takes F5. The box gets a handler because the contract says each parent is asked, and a container between the focus and its window is the natural place to check that.

Take Escape first. With the present lines the event would carry GDK_KEY_a regardless, and a box whose answer is 1 would take it for that reason alone, so the result would say nothing about Escape. With the new lines the keyval is GDK_KEY_Escape, the entry answers 0, the box compares equal and answers 1, and the log holds entry and box. PreTranslateKeyEvent returns true and nobody further out is asked.

Now F5 and the letter a through the same handlers. With F5 the box compares unequal and answers 0, inner and popup answer 0, and main answers 1, so the log holds entry, box, inner, popup, main and the result is true. With the letter a the log is the same five names, but main answers 0 as well and the result is false, which leaves the key to GTK. With the present return statement the box's 1 would end both of these at the second name, so the difference between the two outcomes could not be expressed.

There is one more detail worth pinning down. The popup has a focused entry of its own, and I give that entry a handler that takes any key. For a key in inner, the way goes to the popup window itself and not to the widget focused in it, so this handler must stay out of the log. If it were asked by mistake, it would consume the letter a and the test would fail on both the result and the log. A final F5 press aimed at popup then shows the opposite: there that entry is the starting point, so it is asked first and takes the key before main, although main wants F5.

The rest is housekeeping. The log is cleared before each press, each event is freed after its checks, and SCOPED_TRACE names the key so that a failure in the table points at its row. The windows are destroyed while the Offer objects are still alive, because the widgets hold only pointers to the handlers. Nothing in the program itself has to change: the expectations follow from the documented order of the chain, and the two defaults keep existing uses of NewEvent and Offer as they are.

@@ -90,14 +90,14 @@
 
 // The widget must be realized, since its GdkWindow goes into the event. Every type other than the
 // two key types is filled in as a button event, so pass only key or button types. The caller frees
-// the result with gdk_event_free.
-GdkEvent* NewEvent(GdkEventType type, GtkWidget* window) {
+// the result with gdk_event_free. keyval is the key of a key event; a button event ignores it.
+GdkEvent* NewEvent(GdkEventType type, GtkWidget* window, guint keyval = GDK_KEY_a) {
     GdkEvent* event = gdk_event_new(type);
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) {
         // gdk_event_free drops a reference to the window, so the event needs one of its own.
         event->key.window = GDK_WINDOW(g_object_ref(gdkWindow));
-        event->key.keyval = GDK_KEY_a;
+        event->key.keyval = keyval;
         event->key.send_event = TRUE;
         // GTK asks an event for its device while dispatching it, and a hand-made event has none
         // until it is set.
@@ -178,13 +178,16 @@
     // Holds the address of this object, so an Offer must not be copied or moved once attached, and
     // must outlive its use by the widget.
     core::PreTranslateHandler handler{&Offer::Call, this};
+    // The one key that gets the answer, while other keys get 0; left at 0, any key gets it.
+    guint key = 0;
     static intptr_t Call(void* data, GtkWidget*, uint32_t message, GdkEvent* event) {
         auto* self = static_cast<Offer*>(data);
         // A message other than the expected one leaves a "?" in the log, which makes the
         // comparison in the test fail.
         self->log->push_back(self->name + (message == core::kPreTranslateMessage ? "" : "?") +
                              (event->type == GDK_KEY_RELEASE ? " release" : ""));
-        return self->answer;
+        const bool wanted = self->key == 0 || event->key.keyval == self->key;
+        return wanted ? self->answer : 0;
     }
     void Attach(GtkWidget* widget) {
         // Stores only the pointer; the widget neither copies nor frees the handler.
@@ -259,4 +262,68 @@
     Pump();
 }
 
+TEST_F(ProgramGui, EachHandlerTakesItsOwnKey) {
+    std::vector<std::string> log;
+    GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* inner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(main));
+    gtk_window_set_transient_for(GTK_WINDOW(inner), GTK_WINDOW(popup));
+    GtkWidget* popupEntry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(popup), popupEntry);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(box), entry);
+    gtk_container_add(GTK_CONTAINER(inner), box);
+    for (GtkWidget* window : {main, popup, inner}) gtk_widget_show_all(window);
+    gtk_window_set_focus(GTK_WINDOW(popup), popupEntry);
+    gtk_window_set_focus(GTK_WINDOW(inner), entry);
+    Pump();
+
+    Offer onEntry{&log, "entry", 0};
+    Offer onBox{&log, "box", 1};
+    onBox.key = GDK_KEY_Escape;
+    Offer onInner{&log, "inner", 0};
+    // Takes any key, so a key of the inner window must not come by here.
+    Offer onPopupEntry{&log, "popup entry", 1};
+    Offer onPopup{&log, "popup", 0};
+    Offer onMain{&log, "main", 1};
+    onMain.key = GDK_KEY_F5;
+    onEntry.Attach(entry);
+    onBox.Attach(box);
+    onInner.Attach(inner);
+    onPopupEntry.Attach(popupEntry);
+    onPopup.Attach(popup);
+    onMain.Attach(main);
+
+    const std::vector<std::string> everyone{"entry", "box", "inner", "popup", "main"};
+    const struct {
+        guint key;
+        bool taken;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {GDK_KEY_Escape, true, {"entry", "box"}},
+        {GDK_KEY_F5, true, everyone},
+        {GDK_KEY_a, false, everyone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gdk_keyval_name(c.key));
+        log.clear();
+        GdkEvent* press = NewEvent(GDK_KEY_PRESS, inner, c.key);
+        EXPECT_EQ(vlnmain::PreTranslateKeyEvent(press), c.taken);
+        EXPECT_EQ(log, c.asked);
+        gdk_event_free(press);
+    }
+
+    // In the popup itself the way starts at the popup's own focus, which is before the main window.
+    log.clear();
+    GdkEvent* press = NewEvent(GDK_KEY_PRESS, popup, GDK_KEY_F5);
+    EXPECT_TRUE(vlnmain::PreTranslateKeyEvent(press));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup entry"}));
+    gdk_event_free(press);
+
+    for (GtkWidget* window : {inner, popup, main}) gtk_widget_destroy(window);
+    Pump();
+}
+
 }  // namespace
